When a luminaire's owner fails to regenerate its points, setting an angle or copying still succeeds, and the failure leaves no trace. Write a diagnostic to standard error naming the luminaire's ID, the owner and the status. Owners that do not support regeneration stay silent, and returned results stay the same.

GeneratePoints_ passes the request to the parent and returns whatever GeneratePoints2_ answers, or success when there is no parent. It writes nothing itself. The status is easily lost after that: by the contract in the header, an angle setter stores the value, asks the parent to regenerate and then raises its flags on a change, and CopyTo, given a target, can fail only because of the stream copy. An owner that runs out of memory while regenerating therefore keeps stale points, and nobody can find out why.

I write the diagnostic inside GeneratePoints_, because the parent and its status are both known there and one place serves whoever calls it. Making the setters return the failure would break their contract, since a regeneration that fails is not meant to refuse an angle. The engine has a LastFileError setting, but that is about files and clients may read it, so I leave it alone. Standard error through std::fprintf needs only the cstdio header. The line carries the luminaire's ID, the owner's ProgID, the status in hexadecimal and, for engine codes, their fixed text.

One failure has to stay silent. Object answers a request for a member the parent lacks as such a parent would, which is probably DISP_E_UNKNOWNNAME, the code its NoSuchMember helper returns. That is an ordinary situation for a luminaire whose owner has no points, so logging it would bury the real failures. Other failures produce a line on each call, so an owner that keeps failing repeats itself. I accept that, because suppressing repeats would need state in the luminaire.

Take a luminaire with ID 7 whose parent has the ProgID Test.Owner and answers E_OUTOFMEMORY. Today GeneratePoints_ returns 0x8007000E and prints nothing. Afterwards it returns the same status and prints "luminaire 7: Test.Owner did not regenerate its points (0x8007000E)", with no text after it because ErrorText is empty for that code. If the parent answers DISP_E_UNKNOWNNAME, that status is returned without output both before and after. A test should pin down both cases, plus silence and success without a parent.

@@ -9,6 +9,7 @@
 #include "engine/photometry/fixture.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/angle_limit.h"
 #include "engine/core/version.h"
@@ -95,7 +96,20 @@
 Status Fixture::GeneratePoints_() {
   Object* parent = ParentObject();
   // A luminaire without a parent has no points to renew, which counts as success.
-  return parent ? parent->GeneratePoints2_() : Status();
+  if (!parent) return Status();
+  const Status s = parent->GeneratePoints2_();
+  // Setting an angle or copying goes on after a failure here, so this line is its only trace. A
+  // parent that has no such member is an ordinary case and is not reported.
+  if (s.failed() && !(s == Code::DISP_E_UNKNOWNNAME)) {
+    const std::string_view owner = parent->ProgID();
+    // Empty for a code that is not the engine's own; the number then stands alone.
+    const std::string_view text = s.text();
+    std::fprintf(stderr, "luminaire %d: %.*s did not regenerate its points (0x%08X)%s%.*s\n",
+                 static_cast<int>(id_), static_cast<int>(owner.size()), owner.data(),
+                 static_cast<unsigned>(s.value()), text.empty() ? "" : ": ",
+                 static_cast<int>(text.size()), text.empty() ? "" : text.data());
+  }
+  return s;
 }
 
 // --- Validation and copies -------------------------------------------------------------
